The virtual-key codes of the eleven US punctuation keys are written out twice in the SDL key translation: once by the character a key types and once by its position. Only a comment promises that the two lists agree, so a correction made in one place could silently give the same key two codes. Please give each of these codes a single home that serves both lookups, and have the build reject a repeated entry there. Where several keys deliberately share a code, as the three Enter keys do, state that code once too. Every key must keep the code it gives today.

PunctuationCode is a switch from eleven US punctuation characters to codes: 186 to 192 for semicolon through backquote, and 219 to 222 for the brackets, backslash and quote. PositionCode ends with a second set of cases that gives the same eleven codes to the matching scancodes. The numbers agree today, so no key is translated wrongly. The weakness is that nothing except the header comment keeps them in agreement.

That agreement matters because both routes are in real use. As vk_table.h describes it, a letter position that types punctuation goes by that punctuation, while keys other than letters and digits go by their position. The game and the profile files speak these codes, so if the two switches drifted apart, a binding could work on one layout and miss on another. Such a mistake would compile without a warning, because each switch is valid by itself.

The relation I want to express is a triple: a character, a scancode and a code. Today it is split into two pairs that repeat the code. I therefore put the triples into one constexpr array, kPunctuationKeys, with one row per key. PunctuationCode searches the array by character, and a small companion, PunctuationPositionCode, searches it by scancode. A row holds its code once, so the two lookups cannot disagree about it.

Named constants for the eleven numbers would be a smaller change, and both switches could stay. They would remove the bare numbers but not the double bookkeeping: there would still be two lists of eleven pairs, and someone could still pair the minus scancode with the constant for equals in one of them. Another option is to translate a punctuation scancode into its US character and then call PunctuationCode. That needs a second mapping of the same length, so it only moves the duplication elsewhere.

I do not want to turn the whole of PositionCode into a table. Most of its cases, such as 166 for SDL_SCANCODE_AC_BACK, belong to keys that are found by position alone, so their codes already stand once and a switch reads well for them. The punctuation keys are different because they are looked up in two ways. I limit the new structure to them.

Moving from a switch to an array gives up one useful property: a switch with two identical case labels does not compile, while an array with two identical rows does, and the later row would simply never be found. To keep that protection I add PunctuationKeysDiffer, a constexpr function that compares each row with every other row, and a static_assert on its result. It also rejects a repeated code, which the switches never did. That is right for this table, because its eleven keys have eleven different codes.

The check skips a row compared with itself by comparing addresses, which is allowed in a constant expression for elements of one static array. The nested namespace syntax already requires C++17, so loops in a constexpr function are available. The check costs nothing at run time. The lookups become short linear searches over eleven rows, which is negligible for keyboard events.

SDL_SCANCODE_NONUSHASH needs some care. It returns 220, the same code as SDL_SCANCODE_BACKSLASH, but it has no US character of its own. A twelfth row would need a filler such as SDLK_UNKNOWN in the character column, and PunctuationCode would then return 220 for an unknown keycode where it returns 0 now. A letter position with no known keycode would stop falling back to its position. The row would also repeat 220 and fail the new check.

So SDL_SCANCODE_NONUSHASH keeps its own case in PositionCode, which asks PunctuationPositionCode for the code of SDL_SCANCODE_BACKSLASH. This states the intent directly, since the ISO key is treated as the backslash key, and 220 is still written only in the table. The existing comment about the two keys sharing a code stays with that case. SDL_SCANCODE_NONUSBACKSLASH continues to return 226 beside it.

The default branch of PositionCode now returns PunctuationPositionCode(scancode) instead of 0. For the eleven punctuation positions this yields the code that their own cases yield today. For any other scancode that reaches the default, the search finds no row and returns 0, so the event pump still drops keys without a code, as the header comment says.

The same principle applies to the keys that share a code on purpose. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR each return 12 separately, the three Enter scancodes each return 13, the keypad period and decimal keys each return 110, and the two mute scancodes each return 173. Stacking the case labels over one return makes the sharing visible in the code itself. The comments move above each group, where they describe all of its labels. A table would be too much for these, because they are reached only by scancode.

Two examples show that results hold. On AZERTY, the key at the M position types a comma, so the keycode is SDLK_COMMA. The present PunctuationCode matches its comma case and returns 188; the new one finds the row with SDLK_COMMA and returns 188 as well. For the US backquote key, PositionCode is asked about SDL_SCANCODE_GRAVE. Today a case returns 192; afterwards the default branch finds the scancode in the backquote row and returns 192.

The header comment has to change too, because it speaks of two tables that give the same code. It should name kPunctuationKeys as the place where the codes stand and say that it is searched both ways. The comment inside PunctuationCode about unlisted characters giving 0 remains true, so I keep it. VirtualKey keeps its signature and the names it relies on, PunctuationCode and PositionCode, keep theirs, so neither the event code nor the existing tests need any adjustment.

A test should pin the results through VirtualKey, since the helpers are in an unnamed namespace. For each punctuation key, the US character typed at a letter position and the key's own position should give the same code. I would also pin SDL_SCANCODE_NONUSHASH at 220, SDL_SCANCODE_NONUSBACKSLASH at 226, the grouped keys at 12, 13, 110 and 173, and an unknown key with an unknown scancode at 0. These values hold both before and after the rewrite, so they would catch a row copied wrongly. The existing cases probably cover some of them already, which still has to be checked.

@@ -3,32 +3,67 @@
  * trusts the layout's keycode for letters and digits. On a letter position whose layout types
  * punctuation, PunctuationCode maps that character; in every other case PositionCode maps the
  * physical scancode. Both helpers return 0 for keys they have no code for, and the event pump
- * drops a 0. The two tables give the same code to each punctuation key, so such a key reads the
- * same whether it is found by character or by position.
+ * drops a 0. The codes of the US punctuation keys stand in kPunctuationKeys alone, which is
+ * searched by character and by position, so such a key reads the same whichever way it is found.
  */
 #include "platform/sdl/vk_table.h"
 
 namespace platform::sdl {
 namespace {
 
-// The punctuation keys of the US layout, by the character they type.
+// A punctuation key of the US layout: the character it types, the position it sits at and its
+// virtual-key code.
+struct PunctuationKey {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  int code;
+};
+
+// The only list of these codes; the character and the position in one row always give the same
+// code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// A switch rejects a repeated case label at compile time; this check does the same for the rows of
+// the table, and rejects a repeated code as well.
+constexpr bool PunctuationKeysDiffer() {
+  for (const PunctuationKey& a : kPunctuationKeys) {
+    for (const PunctuationKey& b : kPunctuationKeys) {
+      if (&a == &b) continue;
+      if (a.key == b.key || a.scancode == b.scancode || a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuationKeysDiffer(), "kPunctuationKeys repeats a key or a code");
+
+// The code of the punctuation key that types this character on the US layout.
 int PunctuationCode(SDL_Keycode key) {
   // Only the US punctuation characters are listed; any other character gives 0, and VirtualKey
   // then falls back to the key's position.
-  switch (key) {
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return 0;
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (row.key == key) return row.code;
   }
+  return 0;
+}
+
+// The code of the US punctuation key at this position, 0 for any other position.
+int PunctuationPositionCode(SDL_Scancode scancode) {
+  for (const PunctuationKey& row : kPunctuationKeys) {
+    if (row.scancode == scancode) return row.code;
+  }
+  return 0;
 }
 
 int PositionCode(SDL_Scancode scancode) {
@@ -48,11 +83,11 @@
   switch (scancode) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_CLEAR: return 12;
+    case SDL_SCANCODE_CLEAR:
     case SDL_SCANCODE_KP_CLEAR: return 12;
-    case SDL_SCANCODE_RETURN: return 13;
     // Main Enter, Return2 and keypad Enter all give 13, so the game cannot tell them apart.
-    case SDL_SCANCODE_RETURN2: return 13;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
@@ -82,8 +117,8 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
     // The keypad period and the keypad decimal key share 110.
+    case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_KP_DECIMAL: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
@@ -101,8 +136,8 @@
     case SDL_SCANCODE_AC_SEARCH: return 170;
     case SDL_SCANCODE_AC_BOOKMARKS: return 171;
     case SDL_SCANCODE_AC_HOME: return 172;
-    case SDL_SCANCODE_MUTE: return 173;
     // Both mute scancodes give 173.
+    case SDL_SCANCODE_MUTE:
     case SDL_SCANCODE_AUDIOMUTE: return 173;
     case SDL_SCANCODE_VOLUMEDOWN: return 174;
     case SDL_SCANCODE_VOLUMEUP: return 175;
@@ -112,22 +147,13 @@
     case SDL_SCANCODE_AUDIOPLAY: return 179;
     case SDL_SCANCODE_MAIL: return 180;
     case SDL_SCANCODE_MEDIASELECT: return 181;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
     // The US backslash and the ISO key left of Enter sit on one code, as
     // they do under Windows; the extra ISO key beside left Shift is 226.
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_NONUSHASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
+    case SDL_SCANCODE_NONUSHASH: return PunctuationPositionCode(SDL_SCANCODE_BACKSLASH);
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
+    // The US punctuation positions have their codes in kPunctuationKeys; any other key that gets
+    // here has no code and gives 0.
+    default: return PunctuationPositionCode(scancode);
   }
 }
 
